The page test awaits every command before it sends the next one, so only one call is ever in flight. The real interface is likely to send several at once, and nothing here would notice if the bridge gave one call's answer to another, or lost one. Please cover a burst of calls sent together from the page. It should mix successful replies, unknown commands and calls with a missing parameter, and each call must get the answer that belongs to it. The existing sequential checks must keep expecting exactly what they expect today.

The existing script calls the bridge strictly in sequence. Each `b.invoke` is wrapped in `settle` and awaited before the next one starts, and the comment above the script gives the reason: later calls read what earlier ones stored. That order is right for that scenario, because a `settings_get` that overtakes its `settings_set` would make the test meaningless. The consequence is that at most one call is pending at any moment.

With one call pending, matching an answer to its promise is trivial. Suppose the bridge kept a single slot for the pending promise instead of one entry per call. The first call would fill the slot, its reply would empty it, and the second call would find it free, so every check in the sequential test would still pass. The same bridge would fail as soon as a page sent two calls without waiting. This file exists to test that path from page to dispatcher and back, so the gap belongs here.

I do not want to loosen the sequence in the existing script, since its order carries meaning. A separate test that sends a burst is cleaner. It needs no stored state, so no call in it depends on another, and any wrong answer points at the pairing of replies with calls. It starts its own session and waits for the first-run screen with `element_shown`, which the test support already offers, so the polling loop does not have to be written again.

The burst holds 30 calls of three kinds, chosen by the index modulo 3, which makes ten of each. Kind 0 calls `join_path` with a directory and a filename that both contain the index. Kind 1 calls a command that does not exist, with the index in its name. Kind 2 calls `settings_get` without its key. This way resolutions and rejections are interleaved, and the rejections come from two different causes: an unknown name and a bad argument list.

The index in the arguments is what makes a mix-up visible. Call 4 must be rejected with "Command absente_4 not found", and call 6 must resolve to "/d6/6.pdf". If the bridge swapped the answers of calls 4 and 7, both would still be rejections about an unknown command, but the names would be wrong and two checks would fail. The ten calls without a key all expect the same text, so a swap among those ten goes unnoticed. I accept that, because the message names the command and the key but has nothing specific to the call, and the other twenty calls do carry their index.

`Promise.all` returns its results in the order of the promises it was given, whatever order they settle in. Position `i` in the returned array is therefore the answer that call `i` received, and the test says nothing about the order in which the program answers. That freedom is deliberate: the dispatcher may well finish a refusal before an earlier reply, and that is not a fault. Because each promise goes through `settle` first, a rejection becomes an `err` value and cannot make `Promise.all` reject early and hide the other 29 results.

A lost reply shows up differently. If one promise never settles, `Promise.all` never calls `done`, and the script should end in the driver's timeout. `execute_async` then probably returns something other than the array, so the test asserts that the value is an array of 30 entries before it indexes into it, and prints what came back when it is not. The limit of the test is a program that answers strictly in the order of the calls: a bridge that always served the oldest pending promise would then pass. Alternating cheap refusals with real work makes that less likely to go unnoticed, but it cannot force the program to answer out of order.

Both scripts need the same three opening lines: the callback, the bridge and `settle`. I prefer to move them into one constant, `kSettle`, and put it in front of each script, because two copies of the rejection handling could drift apart. `execute_async` takes a `std::string`, so the concatenation is direct, and `<string>` deserves its own include now that the file also uses `std::to_string`. The sequential script still runs the same statements in the same order.

The text for a missing key is now needed in two places as well, so it becomes `kMissingKey`. The sequential test still compares `r["missing"]` with an `err` object holding exactly "invalid args `key` for command `settings_get`: command settings_get missing required key key". The unknown command keeps its own literal there, because the burst builds that message from the index and the two texts are not the same string.

The expected values follow from behaviour that the file already relies on. The wording for an unknown command is the one checked for `quote_lis`, with another name in it. For `join_path` I expect the directory, one slash and the filename, which is probably how the command already treats a plain absolute directory. The opening comment of the file should also say that calls are made one after another and several at once, since that is now what it covers.

@@ -1,8 +1,10 @@
 // Commands called from the real main window's page, through the shell's
-// bridge and the dispatcher, as the interface calls them.
+// bridge and the dispatcher, as the interface calls them: one after another,
+// and several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "test_support.h"
 #include "webdriver.h"
@@ -11,6 +13,18 @@
 using nlohmann::json;
 
 using PageCommands = t::DesktopTest;
+
+// The start of each script below. The last argument is the callback that ends the script. settle
+// turns a rejection into an "err" value, so one refused call does not stop the rest.
+const char* const kSettle = R"(
+    const done = arguments[arguments.length - 1];
+    const b = window.__CALVORIN__;
+    const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+)";
+
+// The refusal of a settings_get called without its key.
+const char* const kMissingKey =
+    "invalid args `key` for command `settings_get`: command settings_get missing required key key";
 
 TEST_F(PageCommands, RepliesAndRejectionsReachThePage) {
   t::WebDriverSession wd(desktop.env());
@@ -44,13 +58,9 @@
       std::chrono::seconds(20)))
       << windows;
 
-  // The last argument is the callback that ends the script. settle turns a rejection into an "err"
-  // value, so one refused call does not stop the rest. The calls are awaited one by one because
-  // later ones read what earlier ones stored: set before get, key before list, write before read.
-  json r = wd.execute_async(R"(
-    const done = arguments[arguments.length - 1];
-    const b = window.__CALVORIN__;
-    const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+  // The calls are awaited one by one because later ones read what earlier ones stored: set before
+  // get, key before list, write before read.
+  json r = wd.execute_async(std::string(kSettle) + R"(
     (async () => {
       const out = {};
       out.set = await settle(b.invoke('settings_set', { key: 'download_dir', value: ' /tmp/x ' }));
@@ -75,8 +85,7 @@
   // A key never stored answers null, whereas leaving out the parameter is an error, as the next
   // check shows.
   EXPECT_EQ(r["absent"], json({{"ok", nullptr}}));
-  EXPECT_EQ(r["missing"],
-            json({{"err", "invalid args `key` for command `settings_get`: command settings_get missing required key key"}}));
+  EXPECT_EQ(r["missing"], json({{"err", kMissingKey}}));
   EXPECT_EQ(r["unknown"], json({{"err", "Command quote_lis not found"}}));
   EXPECT_EQ(r["key"]["ok"]["provider"], "claude");
   // The hint is the last four characters of the stored key.
@@ -92,3 +101,34 @@
   // One line was asked for, and it must be the one just written.
   EXPECT_NE(r["read"]["ok"].get<std::string>().find("[INFO] interface — depuis la page"), std::string::npos);
 }
+
+TEST_F(PageCommands, CallsSentTogetherEachGetTheirOwnAnswer) {
+  t::WebDriverSession wd(desktop.env());
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(t::element_shown(wd, "[data-ecran='premier-demarrage']"));
+
+  // All the calls are sent before any answer is awaited. Replies and two sorts of refusals
+  // alternate, and the number of the call is in its arguments or in its command's name.
+  json r = wd.execute_async(std::string(kSettle) + R"(
+    const kinds = [
+      (i) => b.invoke('join_path', { dir: '/d' + i, filename: i + '.pdf' }),
+      (i) => b.invoke('absente_' + i, {}),
+      () => b.invoke('settings_get', {}),
+    ];
+    const calls = Array.from({ length: 30 }, (_, i) => settle(kinds[i % 3](i)));
+    Promise.all(calls).then(done);
+  )");
+  ASSERT_TRUE(r.is_array()) << r.dump();
+  ASSERT_EQ(r.size(), 30u) << r.dump();
+  // Promise.all keeps the order of the calls, whatever the order of the answers.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(r[i], json({{"ok", "/d" + n + "/" + n + ".pdf"}}));
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(r[i], json({{"err", "Command absente_" + n + " not found"}}));
+    } else {
+      EXPECT_EQ(r[i], json({{"err", kMissingKey}})) << "call " << i;
+    }
+  }
+}
